The runtime check program always runs its whole table of rows. If one check ends the process instead of throwing, the rows after it never run, and there is no way to run the others, or to repeat the bad one by itself. Let arguments choose rows by the start of their names, with several arguments allowed, and let `--list` as the sole argument print the names without running anything. An argument that matches no row should be reported and give exit code 2 before any row runs. Without arguments the program should behave as it does today.

The program exists to show that a failed library check throws and does not end the process. `main` takes no parameters, walks `kRows` from first to last in one process, adds up the failures, and returns 0 or 1. That works as long as every check throws. When a check really does end the process, which is the very fault the program looks for, the loop stops there. No later row runs, and the summary line is not printed.

At that point the reader of the result knows little. The exit code comes from the abnormal end and not from `main`. If the output goes to a file or a pipe, the `ok` lines of earlier rows are probably still in the buffer of `stdout` and are lost too. Finding the guilty row, or learning whether the rows behind it are sound, means changing the table and building again. Being able to name rows on the command line solves both.

I considered starting a child process for each row, so that one bad row could not take the others with it. That needs process handling from the platform, which is a lot of machinery for a small test program, and it would change the conditions under which the rows run today. Selecting rows by argument leaves the checks as they are, and a script that wants full isolation can take the names from `--list` and start the program once per name.

For the match I compare the start of `row.name` with the argument. Searching for the argument anywhere in the name is looser than it looks: `string longer than max_size` and `wstring from a null pointer` both contain `string`, so a search for that word would pull in the wide string row as well. With a comparison from the start, `string` does not select the `wstring` row. It also lets a short word pick a family of rows, while a full name picks a single row, provided that no name begins with the whole name of another. New rows have to respect that, so the condition belongs in a comment at the table.

Take `wstring` as the argument. At present it has no effect: all rows run, and the summary gives the size of the whole table. With the selection in place, the row `wstring from a null pointer` runs, and if it throws as expected the program prints its `ok` line, then `0 of 1 rows failed`, and returns 0. The second number of the summary therefore has to count the rows that ran, because the size of `kRows` would claim checks that never took place.

Now take the misspelt `wsting`. Today it is ignored like any other argument. With selection alone it would match nothing, and the program would report `0 of 0 rows failed` with exit code 0, which a script would read as success. So I check the arguments before the first row runs: the program prints `no row starts with "wsting"` and returns 2, which stays distinct from the 1 that means a failed row. One wrong argument among several good ones also stops the run, since a partial run would hide the mistake.

A few other inputs follow from these rules. Two arguments that match the same row run it once, because the loop goes over rows and asks whether any argument picks them. The order of the table is kept whatever the order of the arguments. An empty argument is the start of every name, so it selects every row. `--list` counts as the option only when it is the sole argument; next to others it is treated as the start of a name and ends with exit code 2.

Without arguments, `argc < 2` picks every row, so the count equals the size of the table and the summary and exit codes are what they are now. The one thing to check outside this program is that the build's test step does not already pass it an argument, since such an argument would now have a meaning. It probably passes none.

A test of the selection should pin down four runs: no argument, with the full count in the summary; one full name, with a count of 1; a misspelt name, with exit code 2 and no `ok` line; and `--list`, with one name per line and exit code 0. The list is also a good source for a loop that runs each row in its own process and expects a count of 1 each time, which would catch a new name that breaks the rule at the table.

@@ -2,7 +2,11 @@
 // (daemon/lean_runtime.cpp): each failed check of the string, view and
 // allocator classes still throws, with the check's message, so the catch (...)
 // of an export, the hook or the worker ends it; none ends the process.
-// Exit code 0 when every row threw as expected.
+// Exit code 0 when every row that ran threw as expected, 1 when one did not.
+// Arguments pick the rows to run by the start of their names, so the others can
+// still be checked when one ends the process; --list alone prints the names.
+// Exit code 2 when no row's name starts with an argument: then no row has run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +24,14 @@
 char* volatile g_block = nullptr;  // kept, so the allocation cannot be left out
 
 struct Row {
-    const char* name;
+    const char* name;              // its start, as an argument, picks the row
     void (*fail)();
     const char* message;           // part of what() (a format keeps its %s and %zu); nullptr: a class of the standard
     const std::type_info* thrown;  // the standard's class, exactly; nullptr: the library check's own
 };
 
+// No name may start with the whole name of another row: a full name, as an
+// argument, then runs that row alone.
 const Row kRows[] = {
     {"string longer than max_size", [] { std::string().reserve(g_huge); }, "basic_string", nullptr},
     {"wstring from a null pointer", [] { std::wstring text(reinterpret_cast<const wchar_t*>(g_null)); }, "null",
@@ -64,13 +70,43 @@
     return false;
 }
 
+bool StartsWith(const Row& row, const char* argument) {
+    return std::strncmp(row.name, argument, std::strlen(argument)) == 0;
+}
+
+// Without arguments every row is picked.
+bool Picked(const Row& row, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [&row](const char* argument) { return StartsWith(row, argument); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Row& row : kRows) {
+            std::printf("%s\n", row.name);
+        }
+        return 0;
+    }
+    // A misspelt argument must not pass for a run without failures.
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [argument](const Row& row) { return StartsWith(row, argument); })) {
+            std::printf("no row starts with \"%s\"\n", argument);
+            return 2;
+        }
+    }
     int failed = 0;
+    int ran = 0;
     for (const Row& row : kRows) {
+        if (!Picked(row, argc, argv)) {
+            continue;
+        }
+        ++ran;
         failed += Check(row) ? 0 : 1;
     }
-    std::printf("%d of %d rows failed\n", failed, static_cast<int>(sizeof(kRows) / sizeof(kRows[0])));
+    std::printf("%d of %d rows failed\n", failed, ran);
     return failed == 0 ? 0 : 1;
 }
